The menu content test only asks for things the demo volumes hold. Nothing shows that a file, clip, text key or language they lack comes back as missing, so a lookup that accepted any name would still pass. The fonts are also asked only for '*' itself, never for a character they lack. Please cover these missing cases against the same three volumes, and keep checking that nothing stays open afterwards.

The picture check is `EXPECT_NO_THROW(DataFile::Open(name))`, and it only means something if `DataFile::Open` throws for a name it cannot find. Nothing here establishes that. If opening ever became lenient and handed back an empty handle, the loop over `screenFrame.image` and its neighbours would still pass while the menus had nothing to draw. The positive checks need a counterpart that asks for names the data set does not hold.

The font check has a related gap. The header comment says '*' stands for missing characters, yet the loop only evaluates `FindGlyph('*', 0)` and compares it with 0. That proves the glyph exists but never uses it as the stand-in. `FindGlyph` takes a default index for exactly this purpose, so I keep the font in a local, store the index of '*' in `star`, and ask for a code point that cannot be a character with `star` as the default. I choose 0xFFFFFFFF because it is far beyond the Unicode range, so no sensible font lists it, whereas an unusual but real character might be added to the demo fonts some day.

To take an example, suppose '*' is glyph 11 in one of the fonts. Today the loop sees 11, finds it different from 0 and stops there. With the new check, the second lookup for 0xFFFFFFFF must also return 11, because the font lacks that code point and hands back the default. If '*' were absent, `star` would be 0 and the second comparison would hold trivially, so the existing comparison with 0 stays in place and still catches that case. Similarly, opening `noSuchPicture.image` has no expectation attached today, while the new case requires it to throw.

The missing names go into a test of their own, because the existing one is named for finding everything and a failure there should mean that content is absent. The new test mounts the same three volumes, so each answer comes from a real, loaded data set. It expects a throw for an unknown picture, sound, font, model and text sheet. It then opens the planet model and the sheet that do exist and asks them for things inside: an unknown clip gives -1, an unknown key gives false from `HasKey`, and the known key `ok` in an unknown language gives `kLanguageNotFound`.

I use `EXPECT_ANY_THROW` instead of naming the exception type. The engine documents `Ostrel::File::xBase` for a missing file, but what matters to the menus is that the open does not quietly succeed, and pinning the type belongs more naturally with the data-file code. The invented names all begin with `noSuch`, so they are unlikely to clash with future content, and a failure message explains itself.

Failed opens are also a good moment to check for leaks, since an exception path can easily leave a user of the manager behind. The new test therefore puts its volumes and the sheet in an inner scope and afterwards expects `DataFile::Manager::TryGet()` to be empty. It sets `OSTREL_RESOURCE_PATH` at the start and unsets it at the end, so it does not depend on the order in which the two tests run. The header comment gains a sentence, because the file now covers missing content as well.

@@ -1,6 +1,7 @@
 // The built demo data set holds what the dialog and the message box open by name: with
 // "permanent.vol", "boot.vol" and "front_end.vol" mounted, the pictures, the background planet, the fonts (each with
-// the '*' that stands for missing characters), the menu sounds and the buttons' texts.
+// the '*' that stands for missing characters), the menu sounds and the buttons' texts. Names the data set lacks are
+// reported as missing, so that finding the others means something.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,13 @@
               "MenuSelect.wave", "SFX_Negative_UI.wave"})
             EXPECT_NO_THROW(DataFile::Open(name)) << name;
         for (const char* name :
-             {"DedorivIvodor_BTN_Wide_Small.font", "DedorivIvodor_BTN_Wide_XS.font", "DedorivIvodor_BTN_Wide_XXS.font"})
-            EXPECT_NE(Ostrel::Font::CreateByName(name)->FindGlyph('*', 0), 0u) << name;
+             {"DedorivIvodor_BTN_Wide_Small.font", "DedorivIvodor_BTN_Wide_XS.font", "DedorivIvodor_BTN_Wide_XXS.font"}) {
+            const auto font = Ostrel::Font::CreateByName(name);
+            const auto star = font->FindGlyph('*', 0);
+            EXPECT_NE(star, 0u) << name;
+            // No character has this code point, so the '*' stands for it.
+            EXPECT_EQ(font->FindGlyph(0xFFFFFFFFu, star), star) << name;
+        }
         for (const char* name : {"screenFrame.image", "navArrow_left.image", "empty.image", "button_escape.image",
                                  "button_enter.image", "button_b_prev.image", "button_a_next.image", "navOption.image"})
             EXPECT_NO_THROW(DataFile::Open(name)) << name;
@@ -50,4 +56,26 @@
     ::unsetenv("OSTREL_RESOURCE_PATH");
 }
 
+TEST(MenuContent, WhatTheGamesVolumesLackIsReportedAsMissing)
+{
+    ::setenv("OSTREL_RESOURCE_PATH", DEMO_DATA_FOLDER, 1);
+    {
+        const auto volumes = testsupport::MountVolumes({"permanent.vol", "boot.vol", "front_end.vol"});
+        ASSERT_FALSE(DataFile::IsLoading());
+
+        for (const char* name : {"noSuchPicture.image", "noSuchSound.wave"})
+            EXPECT_ANY_THROW(DataFile::Open(name)) << name;
+        EXPECT_ANY_THROW(Ostrel::Font::CreateByName("noSuchFont.font"));
+        EXPECT_ANY_THROW(Ostrel::Resource::GetByName("noSuchPlanet.model"));
+        EXPECT_ANY_THROW(Ostrel::TextSheet::CreateByName("noSuchSheet.text"));
+
+        EXPECT_EQ(Ostrel::Resource::GetByName("3d_Menu_Planet.model")->FindAnimation("noSuchClip"), -1);
+        const auto sheet = Ostrel::TextSheet::CreateByName("Talvenor.text");
+        EXPECT_FALSE(sheet->HasKey("noSuchKey"));
+        EXPECT_STREQ(sheet->Lookup("ok", "noSuchLanguage"), Ostrel::TextSheet::kLanguageNotFound);
+    }
+    EXPECT_FALSE(DataFile::Manager::TryGet()) << "a failed open left a volume or file open";
+    ::unsetenv("OSTREL_RESOURCE_PATH");
+}
+
 }  // namespace
